The test that kills token refreshes at random moments names its seed when it fails, but there is no way to run it again with that seed, and its number of rounds is fixed at 16. A rare failure is therefore hard to pursue. Let the environment choose both: TOKEN_REFRESH_KILL_SEED for the seed and TOKEN_REFRESH_KILL_ROUNDS for the number of rounds. A failure should name both settings in a form that can be pasted back. A value that is not a usable whole number should fail the test, not be ignored. Without the variables, the test keeps a random seed and 16 rounds.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` as "seed N" and hands it to a `std::mt19937`. Someone evidently meant the seed to be useful after a failure, because printing it has no other purpose. Yet nothing reads a seed back in: the only source is the random device, so repeating a run means temporarily changing the source and rebuilding. The round count has the same limitation, since `kRounds` is a compile-time 16.

That matters more here than in most tests, because this one hunts for races. The comment above it promises that the provider never sees a spent refresh token and that the session survives every kill. A violation may need one particular kill moment, and perhaps many rounds before it appears. When it does appear, I want to run the same sequence of moments again, and when I suspect a regression I want a longer run than 16 rounds without touching the code.

Environment variables are the natural channel. The test already talks to its provider that way, passing `REFRESH_LOG` in the provider's environment, and they work however the test binary is started, whereas a command-line option would need a say in the binary's `main`. I name them `TOKEN_REFRESH_KILL_SEED` and `TOKEN_REFRESH_KILL_ROUNDS`, deliberately without the `ORVANE_` prefix: the token command reads its secrets from variables with that prefix, and the child process is started with the test's own environment plus overrides, so the settings reach it too. With these names it should simply ignore them.

Both settings need the same parsing, so one small helper, `numberSetting`, takes the variable's name and a default. An unset or empty variable gives the default. Otherwise `std::from_chars` must consume the whole text and the number must fit in `unsigned`; if not, the helper returns nothing. I prefer that to `strtoul`, which skips leading blanks, accepts a minus sign and stops quietly at the first odd character. A mistyped seed that silently becomes another seed is the worst result for a replay, because the run passes and appears to clear the program. The test therefore asserts on both settings at its very top, before the provider is started.

Take `TOKEN_REFRESH_KILL_SEED=7` with `TOKEN_REFRESH_KILL_ROUNDS=3`. Today both are ignored: the seed is random and the loop runs rounds 0 to 15. With the settings read, the engine starts from 7 and the loop runs rounds 0, 1 and 2, with the lock file held in round 1 only, since `lockHeld` is still `round % 2 == 1`. A failure then carries a trace ending in "TOKEN_REFRESH_KILL_SEED=7 TOKEN_REFRESH_KILL_ROUNDS=3". With `TOKEN_REFRESH_KILL_SEED=12x`, parsing stops at the "x", the helper returns nothing and the test fails at once, naming the variable. A value of -1 is refused in the same way.

The engine is used from one loop that runs in order, so the round count does not disturb the seed's sequence: a longer run with the same seed should begin with the same moments as a shorter one. What a seed cannot fix is the scheduling of the processes involved. The same delays may still hit the program at a slightly different point, so a replay makes a failure more likely to return without guaranteeing it. I say so in the test's comment, so that one passing replay is not taken as proof.

Zero is a legitimate seed. Zero rounds parses as well, but such a run kills nothing, and the test probably fails at its later check that some kill happened; I still have to confirm that, and I see no need for a separate rule. The helper returns `unsigned`, so the loop counter becomes `unsigned` too, which avoids a signed comparison and leaves the parity test as it is.

The defaults have to stay pinned: with neither variable set, the seed comes from `std::random_device` and there are 16 rounds, exactly as now. I do not add a separate case for the helper. The useful checks are to run this test once with both variables set and once with a malformed value, and to see that the trace can be pasted back as it stands.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -345,6 +346,20 @@
   return contents;
 }
 
+// The whole number that the test's environment variable `name` sets, or
+// `otherwise` when it is unset or empty; nothing when it holds any other text
+// or a number that does not fit.
+std::optional<unsigned> numberSetting(const char* name, unsigned otherwise) {
+  const char* value = ::getenv(name);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return otherwise;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
 // A program started in the background with its output discarded, which the
 // test stops, lets run and kills.
 class BackgroundProcess {
@@ -397,8 +412,18 @@
 // moment in each round (half of the rounds behind kubectl's lock file, which
 // the write-back waits for), then run to the end: the provider never sees a
 // spent refresh token, and the session survives every kill.
+//
+// TOKEN_REFRESH_KILL_SEED and TOKEN_REFRESH_KILL_ROUNDS in the environment
+// choose the seed and the number of rounds; a failure names both. The same
+// seed waits equally long before each kill, but how far the program has come
+// by then still varies: a replay may need several runs.
 TEST_F(TokenRefreshTest, RefreshesKilledAtRandomMomentsNeverPresentASpentTokenNorLoseTheSession) {
-  constexpr int kRounds = 16;
+  constexpr const char* kSeedVariable = "TOKEN_REFRESH_KILL_SEED";
+  constexpr const char* kRoundsVariable = "TOKEN_REFRESH_KILL_ROUNDS";
+  const auto seed = numberSetting(kSeedVariable, std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable whole number";
+  const auto rounds = numberSetting(kRoundsVariable, 16);
+  ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a usable whole number";
   const fs::path log = dir_ / "refresh.log";
   OidcProviderPeer provider(/*rotateRefreshTokens=*/true, OidcProviderPeer::kRedirectUri,
                             OidcProviderPeer::kClientSecret, {"REFRESH_LOG=" + log.string()});
@@ -406,12 +431,12 @@
   const fs::path cache = dir_ / ".cache";
   const fs::path keptDir = cache / "brovia/orvane/kept-tokens";
   const std::string lockPath = kubeconfig() + ".lock";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " +
+               kRoundsVariable + "=" + std::to_string(*rounds));
+  std::mt19937 random(*seed);
 
   int killed = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool lockHeld = round % 2 == 1;
     if (lockHeld) std::ofstream(lockPath).close();
